`comhost create` has no way to read a property of the object on its own. A value is printed only after `--set` has written one, so the value an object starts with, or holds after a method call, cannot be seen without overwriting it. Add a `--get P` option that prints the property at its place among the other steps, counts a failed read as a failure, and appears in the usage.

`RunCreate` already knows how to read a property, but only as the tail of a put. When a `--set` step succeeds, it calls the same name again with `DISPATCH_PROPERTYGET`, converts the result to `VT_BSTR` and prints a line starting with `get`. Nothing else in the step loop prints a property value, and `ParseCreate` accepts only `--set`, `--call`, `--query` and `--dump` as options with a value. So the starting value of a property, or its value after a `--call`, is out of reach: the only way to print it is to replace it first.

I want `--get P` to be one more step kind, kept in the same ordered list as the others, because a read is useful only at a definite point between puts and calls. An alternative is to let `--set P` without a value mean a read. But today such a step still performs a put with no argument, so this would change what an accepted command line does, and it would read badly. A separate option leaves every present command line alone. The reading and printing code moves into a small lambda, `printProperty`, which both the new step and the readback after a put use, so the two lines cannot drift apart in format.

Take `--get AboutBoxTitle` on `Halvora.VxAbout`. Now `ParseCreate` refuses it with `unknown option --get`. With the new option, the loop prints `get AboutBoxTitle: 0x00000000 ` followed by the title the object holds, and no put takes place. For `--set AboutBoxTitle=Demo`, the present code prints a `put AboutBoxTitle` line and, if the put succeeds, a `get AboutBoxTitle` line with the value read back. It keeps printing exactly those two lines, because the lambda uses the same format string and the same conversion.

A failed `--get` has to add to `failures`, as a failed put or call does, or a script could not rely on the outcome. The readback after a put does not count towards `failures` today, and I keep it that way by ignoring the lambda's return value there. The step passes its whole text as the property name, so `--get P=V` is looked up as a member called `P=V` and should fail with `DISP_E_UNKNOWNNAME`, 0x80020006, rather than quietly dropping the part after the equals sign. Naming a method should give `DISP_E_MEMBERNOTFOUND`, since the dispatch helpers reject a method invoked without `DISPATCH_METHOD`. `Host::Call` takes the binding mode into account, so `--early` should need nothing extra.

The comment at the top and the text in `PrintUsage` both spell out the `create` syntax, so both need the option. A test should pin down that `--get` before a `--set` prints the old value and after it the new one, that an unknown property makes the run fail, and that a trailing `--get` with no name is refused with `missing value for --get`. It should also check that the output of a plain `--set` is unchanged.

@@ -1,7 +1,8 @@
 // comhost: a small host of in-process servers.
 //   comhost register|unregister MODULE
 //   comhost reg get KEY [NAME] | reg set KEY NAME VALUE | reg list KEY | reg delete KEY
-//   comhost create PROGID [--early] [--set P=V]... [--call M[=ARG]]... [--query IID] [--dump MS]
+//   comhost create PROGID [--early] [--set P=V]... [--get P]... [--call M[=ARG]]... [--query IID] [--dump MS]
+// --set prints the property as it reads after the put; --get prints it without writing it.
 // Every HRESULT is printed as 0x%08X; --dump prints the visible windows as JSON after MS milliseconds.
 // Without a display it runs offscreen; a modal window shown there, unless --dump is to show it,
 // is written to stderr as one line and closed.
@@ -45,8 +46,8 @@
         to,
         "usage: comhost register|unregister|version MODULE\n"
         "       comhost reg get KEY [NAME] | reg set KEY NAME VALUE | reg list KEY | reg delete KEY\n"
-        "       comhost create PROGID [--early] [--set P=V]... [--call M[=ARG]]... [--query IID] "
-        "[--dump MS]\n"
+        "       comhost create PROGID [--early] [--set P=V]... [--get P]... [--call M[=ARG]]... "
+        "[--query IID] [--dump MS]\n"
         "       comhost --help\n");
 }
 
@@ -277,7 +278,7 @@
             o.early = true;
             continue;
         }
-        if (a != "--set" && a != "--call" && a != "--query" && a != "--dump")
+        if (a != "--set" && a != "--get" && a != "--call" && a != "--query" && a != "--dump")
             return Refuse("unknown option " + a);
         if (i + 1 >= argc) return Refuse("missing value for " + a);
         const std::string v = argv[++i];
@@ -325,8 +326,26 @@
             QCoreApplication::quit();
         });
 
+    // Reads a property and prints its HRESULT and its value as text.
+    const auto printProperty = [&host](const std::string& property) {
+        VARIANT value, text;
+        VariantInit(&value);
+        VariantInit(&text);
+        const HRESULT got = host.Call(property, DISPATCH_PROPERTYGET, nullptr, &value);
+        VariantChangeType(&text, &value, 0, VT_BSTR);
+        std::printf("get %s: 0x%08X %s\n", property.c_str(), static_cast<uint32_t>(got),
+                    Utf8FromBstr(text.bstrVal).c_str());
+        VariantClear(&text);
+        VariantClear(&value);
+        return got;
+    };
+
     int failures = 0;
     for (const auto& s : steps) {
+        if (s.kind == "--get") {
+            failures += Failed(printProperty(s.text));
+            continue;
+        }
         const std::size_t eq = s.text.find('=');
         const std::string name = s.text.substr(0, eq);
         if (s.kind == "--query") {
@@ -350,16 +369,7 @@
                        eq == std::string::npos ? nullptr : &arg, &result);
         PrintHr((put ? "put " : "call ") + name, hr);
         failures += Failed(hr);
-        if (put && Succeeded(hr)) {
-            VariantClear(&result);
-            hr = host.Call(name, DISPATCH_PROPERTYGET, nullptr, &result);
-            VARIANT text;
-            VariantInit(&text);
-            VariantChangeType(&text, &result, 0, VT_BSTR);
-            std::printf("get %s: 0x%08X %s\n", name.c_str(), static_cast<uint32_t>(hr),
-                        Utf8FromBstr(text.bstrVal).c_str());
-            VariantClear(&text);
-        }
+        if (put && Succeeded(hr)) printProperty(name);
         VariantClear(&arg);
         VariantClear(&result);
     }
